SpecReadAfterSaveTest saves the small circuit once during a read, and always in the same form, with two digital inputs. Nothing covers the studio saving it a second time before that read has ended, which is easy to do while large circuits are being read. Please cover requests made to the project's spec reader before, between and after two such saves. They should be answered in the order they were made, each with the circuit as last saved. The reader should also tell correctly whether a new request needs another read. Otherwise a build could quietly use an outdated circuit.

The helper saveSecondInput writes one fixed document: DI1 on port 5 and DI2 on port 6. The tab test calls it once, after gate->awaitReader() has confirmed that a read is under way, and then presses Build or shows the tab again. That covers a single change during a read. It says nothing about a second change that arrives while a request is already queued because of the first one.

That second change matters because of how ProjectSpecReader sorts its requests. A request made while a build runs is answered by that build only while ProjectService::specGeneration has not moved since the build began. A request made after a change waits for a build started once the running one has ended. With two saves in one read there are three kinds of request: one that joined the running build, one queued after the first save, and one queued after the second. A reader that tied its follow-up build to the first save would pass a test with one save and still hand over an outdated circuit here.

I test this on ProjectSpecReader directly rather than adding another row to the tab test. The tab decides for itself when to ask for a spec, so a row there would show only the final page and not which request got which answer. With the reader I can place one request before, one between and one after the saves, and record each answer. The gated circuit keeps the first read waiting while both saves happen, so the sequence does not depend on timing.

To save different contents I need a helper that takes the number of inputs. saveInputs(count) places DI1, DI2 and so on, 20 apart, on ports counted up from 5. For a count of 2 it builds the same two items as the present helper: DI1 at y 0 on port 5 and DI2 at y 20 on port 6. The tab test therefore calls saveInputs(2) and keeps its meaning. I keep the count to at most two, because ports 5 and 6 are the ones used here already and I have not checked that port 7 is a digital input.

The new test saves two inputs first and none second. Zero is a deliberate choice. An answer built from the first save would count 2, and an answer from the circuit as it was before any save would probably count 1, so neither can pass for the right one. Going back to one input would make the last save look just like the starting circuit. An empty circuit is an ordinary document, since ProjectService::createResource writes one for every new circuit. The handle passed to saveResource carries no readFrom, so the second save should not be refused as overwriting an unseen change.

The expected values follow from the reader's contract. Even the request made before both saves must get 0, because a spec is handed over only while its files still tell what they told when it was read. The recorded counts are therefore 0, 0, 0. The order is before, between, after: requests answered by one build keep their order, and a queued request waits until the running build has ended.

I also check answersCurrentFiles at each step, since it says whether a new request would need another build. It is true while the first read is current and false right after the first save, when no request is queued yet. It is true again once the request between the saves waits for the follow-up build, and it stays true after the second save because that build has not begun. Once all three answers have come, isReading must be false, so that no read is left running.

The test waits through readUntil, so a reader that drops a request makes it fail instead of hanging. I leave the service's own cached spec unchecked afterwards: if it were not cached, asking for it on the test's thread could block at the gate. The comment at the top of the file speaks only of the tab and a single save, so it gains a sentence about repeated saves.

@@ -1,5 +1,6 @@
 // A circuit saved while the project tab is still reading the project's circuits: what the tab asks for after the
-// save, a build or the port use, must come from the files as saved, never from the read that began before.
+// save, a build or the port use, must come from the files as saved, never from the read that began before. When the
+// circuit is saved more than once during one read, whatever is asked of the reader around the saves gets the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,13 @@
 
     void TearDown() override { finish(); }
 
-    // Saves the small circuit with a second digital input, as the circuit editor saves it.
-    void saveSecondInput() {
+    // Saves the small circuit with that many digital inputs (at most two, on the ports 5 and 6) and nothing else, as
+    // the circuit editor saves it.
+    void saveInputs(int count) {
         auto circuit = std::make_shared<Circuit>();
-        for (const DesignItem& placed :
-             {item("DigitalInput", "DI1", 0, 0, "5"), item("DigitalInput", "DI2", 0, 20, "6")}) {
+        for (int i = 0; i < count; ++i) {
+            const DesignItem placed =
+                item("DigitalInput", "DI" + std::to_string(i + 1), 0, 20.0 * i, std::to_string(5 + i));
             circuit->items[placed.attributes.at("Name")] = placed;
         }
         ASSERT_TRUE(projectService.saveResource({"projects", "demo", "circuit", "a_small"}, ResourceDTO(circuit)));
@@ -121,7 +124,7 @@
         controller->guiLoaded();
         ASSERT_TRUE(tab.last.readingCircuits);
         ASSERT_TRUE(gate->awaitReader());
-        ASSERT_NO_FATAL_FAILURE(saveSecondInput());
+        ASSERT_NO_FATAL_FAILURE(saveInputs(2));
         if (c.build) {
             controller->clickBuildButton();
             assets.advance(1);
@@ -138,6 +141,38 @@
         EXPECT_EQ(tab.last.digitalInputsUsed, 2);
         finish();
     }
+}
+
+// The studio saves the circuit twice during one read: the requests made before, between and after the saves are
+// answered in that order, each with the circuit as last saved (no input, which no earlier state of it had).
+TEST_F(SpecReadAfterSaveTest, RequestsAroundTwoSavesDuringOneReadGetTheLastSaveInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ProjectSpecReader reader(assets, projectService, project);
+    std::vector<std::string> order;
+    std::vector<int> inputs;
+    const auto ask = [&](const std::string& when) {
+        reader.request([&order, &inputs, when](std::shared_ptr<const ProjectSpec> spec) {
+            order.push_back(when);
+            inputs.push_back(digitalInputsOf(*spec));
+        });
+    };
+    ask("before");
+    ASSERT_TRUE(gate->awaitReader());
+    EXPECT_TRUE(reader.answersCurrentFiles());
+
+    ASSERT_NO_FATAL_FAILURE(saveInputs(2));
+    EXPECT_FALSE(reader.answersCurrentFiles());
+    ask("between");
+    EXPECT_TRUE(reader.answersCurrentFiles());
+    // The build that the request waits for has not begun: it will see this save too.
+    ASSERT_NO_FATAL_FAILURE(saveInputs(0));
+    EXPECT_TRUE(reader.answersCurrentFiles());
+    ask("after");
+
+    ASSERT_TRUE(readUntil([&inputs] { return inputs.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "between", "after"}));
+    EXPECT_EQ(inputs, (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(reader.isReading());
 }
 
 // Another program writes a circuit that a read under way has already looked at: the studio changed nothing, so the
